The headless stage benchmarks can report figures for a world that is not the one they describe. A stage map of another size is timed as if it were the 128 x 128 one. An app that failed to start is used anyway, and an app that stops early keeps being counted, in the empty-world yardstick too. A missing map file shows up only as a parse error that names no file. In these cases the benchmark should be skipped with an error giving the real cause, and map errors should name the file. Figures from a sound run must keep their meaning.

The numbers from these benchmarks are only useful if the world being timed is the one the comments promise: an empty world with a camera, or the same world with 16,384 static ground pieces. The present code checks one thing on the way there, whether the map text parses. Everything else that can go wrong during setup or in the timed loop is ignored or blamed on the wrong cause.

The first gap is in stageText. It opens the file under HATCHLING_SOURCE_DIR, copies the buffer into a stringstream and returns the string, without asking whether the open succeeded. HATCHLING_SOURCE_DIR is probably a path fixed at build time, so a benchmark binary run after the source tree has moved finds nothing there. The function then returns an empty string, which looks exactly like an empty map.

That empty string goes straight into ParseMapText, which refuses it and describes a broken line. The reader of the benchmark output is told about a fault in a map text, although no text was read, and the message names no path. With the new lines, the same situation gives "cannot open" followed by the full path ending in /assets/maps/24.txt. A file that opens but yields no characters is reported as empty or unreadable, because at that point I cannot tell the two apart reliably.

The second gap is the map size. ParseMapText in its lenient mode accepts any positive size up to maxMapSide, which is 1024. The comment above the stage constants says the map is 128 x 128 cells, and the camera's comment speaks of a 256 x 256 unit map, but nothing compares the parsed width and height with that. If the stage's map were redrawn at 64 x 64, the benchmark would build 4,096 pieces and report a flattering x_empty against a description that still says 16,384.

I considered adapting to whatever size the text has, by computing the camera position and dropping the count from the comment. That would keep the benchmark running, but results taken before and after a map change would no longer be comparable, and nothing in the output would say so apart from the object counters. An explicit refusal is the better behaviour for a fixed workload. For the 64 x 64 example the new message ends with "the map is 64 x 64 cells, not 128 x 128", and whoever changed the map can then decide to update mapSide.

The third gap is the App itself. Its interface has ok() and error(), and ok() is false when the window, context or input script could not be set up. The HeadlessStage constructor calls app->world() right after construction without looking at ok(). A headless app has little that can fail, so this is probably rare, but when it does happen the benchmark either times a half-built app or breaks in a place unrelated to the cause. Checking ok() before overviewCamera and storing app->error() in the existing error member closes this.

The fourth gap is the return value of App::frame, which is false once the app should stop. The warm-up loop, the yardstick loop and the timed loop all discard it. The frame limit of 1 << 30 is far out of reach, but a quit request can still arrive, for instance from the event handling. From then on each call probably does little or no work, while every one still counts as a frame.

Suppose the timed loop has 1,000 iterations and the app stops at the hundredth. Today all 1,000 iterations run, frameUs divides the CPU time by 1,000, and the x_empty counter comes out of frames that may have done nothing. With the new lines, the hundredth iteration sees false, calls SkipWithError and returns, so neither stage.count nor the ratio is reached. The output then carries an error in place of a misleading time.

I put the handling of that return value into a small frame() member on HeadlessStage, which runs one app frame and sets error when the app stops. The three loops then share one rule, and error stays the single place that says why a world cannot be measured. The alternative was to test app->frame() separately at each call site, which would mean the same message written three times and three chances to forget it.

The yardstick needs particular care because its failure is currently invisible. emptyFrameMicros builds its own HeadlessStage and returns a plain double, so it has no way to say that the empty world failed. A yardstick that stopped early would come out too small and would inflate x_empty for a healthy stage. I therefore let it return a bool and hand back the time and the reason through references, the same convention buildStageGround uses for its error.

Inside emptyFrameMicros the loop condition also tests empty.error, so one condition covers both an app that never started and one that stopped part way. In the first case no frame runs at all. BM_HeadlessFrame prefixes the reason with "empty world: ", so that a reader can tell a yardstick failure from a stage failure, and it returns before the stage is built.

The new checks add very little to the timed work: one branch on the result of app->frame() per iteration, plus a test of an empty string per frame in the yardstick loop. Both are tiny beside a whole world step with rendering. The frame count of 20,000, the CPU clock and the division are kept, so x_empty and us_over_1.5x_empty mean what they meant before.

SkipWithError inside a range-based benchmark loop does not leave the loop by itself, so the explicit return matters. The library stops the timer when an error is set, which makes leaving early legitimate. The temporary string built for the yardstick message is also safe, because SkipWithError copies the text before it returns. For parse failures, the text from Describe() is kept and only gains the path in front, so the line number and reason remain.

There is no separate test for a benchmark, so what I want to pin down is checked by running it. With the shipped map, both arguments should still report times and counters. With the map file temporarily moved, the stage run should show the "cannot open" message with the path, while the empty-world run still gives a figure. With a valid text of another size in its place, the stage run should be skipped with both sizes named.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Stage 24 plays in the desert (land 3); its map is 128 x 128 cells.
+// Stage 24 plays in the desert (land 3); its map is mapSide x mapSide cells, the size that the
+// camera and the figures below are made for.
 constexpr int stage = 24;
 constexpr int land = 3;
+constexpr int mapSide = 128;
 
-std::string stageText() {
-    std::ifstream in(std::string(HATCHLING_SOURCE_DIR) + "/assets/maps/" + std::to_string(stage) +
-                     ".txt");
+std::string stagePath() {
+    return std::string(HATCHLING_SOURCE_DIR) + "/assets/maps/" + std::to_string(stage) + ".txt";
+}
+
+// Reads the stage's map text; false, with the reason in error, when there is none to read.
+bool readStageText(std::string& text, std::string& error) {
+    const std::string path = stagePath();
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty()) {
+        error = path + " is empty or cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // A camera high over the middle of a 256 x 256 unit map, seeing all of it.
@@ -43,9 +59,18 @@
     const std::vector<Land> lands = content::buildLands(world, material);
     const auto& entry = content::landList()[land];
     const LandShape shape{groundPieceCount, entry.foodCount, entry.decorationCount};
-    const MapTextResult text = ParseMapText(stageText(), shape);
+    std::string source;
+    if (!readStageText(source, error)) return false;
+    const MapTextResult text = ParseMapText(source, shape);
     if (!text) {
-        error = text.error.Describe();
+        error = stagePath() + ": " + text.error.Describe();
+        return false;
+    }
+    // Another size would be timed under the wrong description, and the camera might not see it all.
+    if (text->width != mapSide || text->height != mapSide) {
+        const std::string side = std::to_string(mapSide);
+        error = stagePath() + ": the map is " + std::to_string(text->width) + " x " +
+                std::to_string(text->height) + " cells, not " + side + " x " + side;
         return false;
     }
     material->mainTexture = lands[land].texture;
@@ -68,10 +93,21 @@
         config.frames = 1 << 30;
         config.dataDir = "/tmp/hatchling-bench";
         app = std::make_unique<App>(config);
+        if (!app->ok()) {
+            error = "the app did not start: " + app->error();
+            return;
+        }
         overviewCamera(app->world());
         if (ground && !buildStageGround(app->world(), error)) return;
-        for (int i = 0; i < 10; ++i)
-            app->frame();  // wake-up, batching
+        for (int i = 0; i < 10 && error.empty(); ++i)
+            frame();  // wake-up, batching
+    }
+    // One frame of the app; false, with error set, once the app has stopped: what it does from
+    // then on is no frame worth timing.
+    bool frame() {
+        if (app->frame()) return true;
+        error = "the app stopped before the benchmark was done";
+        return false;
     }
     void count(benchmark::State& state) {
         state.counters["objects"] = double(app->world().objectCount());
@@ -87,23 +123,31 @@
 }
 
 // CPU microseconds per frame of an empty world with a camera, measured apart so that the stage
-// run can give its ratio (one world exists at a time).
-double emptyFrameMicros() {
+// run can give its ratio (one world exists at a time). False, with the reason in error, when
+// that world cannot be set up or stops early; micros is then of no use.
+bool emptyFrameMicros(double& micros, std::string& error) {
     HeadlessStage empty(false);
     constexpr int frames = 20000;
     const double t0 = cpuSeconds();
-    for (int i = 0; i < frames; ++i)
-        empty.app->frame();
-    return (cpuSeconds() - t0) * 1e6 / frames;
+    for (int i = 0; i < frames && empty.error.empty(); ++i)
+        empty.frame();
+    micros = (cpuSeconds() - t0) * 1e6 / frames;
+    error = empty.error;
+    return error.empty();
 }
 
 // The whole headless frame (world step with every system, the renderer with the null backend,
 // the UI). Argument 0: an empty world with a camera, the yardstick; 1: the same with a stage's
 // 16,384 static ground pieces, nothing moving, as the stage preview shows them, with its CPU
 // time over the yardstick's (x_empty) and over 1.5 x the yardstick (us_over_1.5x_empty).
+// A world that cannot be set up, or that stops early, gives an error instead of figures.
 void BM_HeadlessFrame(benchmark::State& state) {
     const bool ground = state.range(0) == 1;
-    const double emptyUs = ground ? emptyFrameMicros() : 0;
+    double emptyUs = 0;
+    if (std::string error; ground && !emptyFrameMicros(emptyUs, error)) {
+        state.SkipWithError(("empty world: " + error).c_str());
+        return;
+    }
     HeadlessStage stage(ground);
     if (!stage.error.empty()) {
         state.SkipWithError(stage.error.c_str());
@@ -111,7 +155,10 @@
     }
     const double t0 = cpuSeconds();
     for (auto _ : state)
-        stage.app->frame();
+        if (!stage.frame()) {
+            state.SkipWithError(stage.error.c_str());
+            return;
+        }
     const double frameUs = (cpuSeconds() - t0) * 1e6 / double(state.iterations());
     stage.count(state);
     if (ground) {
